When OK is pressed in the computer-source dialog, the code that saves the choice spells each setting name twice. It also keeps a separate hand-counted total to decide whether the other settings were saved. A later change could easily make the names or the total disagree, and the user would get a wrong warning. State each saved setting once and derive the warning from that, with the same behaviour as today.

cmdOK_Click writes "ComputerEnum" in every case, and "OUName" and "OUPath" as well when source is 2. Each write is its own if statement that names the setting once for settings.Write and again for failed.push_back. A separate variable, tried, then restates how many writes there were: 3 when source is 2, otherwise 1. UnsavedSettingsText receives failed.size() < tried as its othersSaved argument, so the warning depends on three facts kept in step by hand: the name written, the name reported, and the count.

Nothing is wrong with the result today, but the structure invites a mistake. If a fourth value were stored for source 2 and tried stayed at 3, a failure of three of the four writes would compare 3 < 3 and claim that nothing else was saved. A typing slip in one of the paired literals would report a setting that does not exist. Both problems go away if the values to store are a list: the name appears once per entry, and the total is the size of the list.

I put the loop in a file-local function, SaveProblem, which returns an optional text. This matches how the handler already treats ComputerSourceProblem just above: a returned message is shown as a warning and the handler returns before accept. A loop written directly in cmdOK_Click would also remove the duplication, but it would leave the bookkeeping of failures mixed with the choice of what to store. A private member function would need a declaration in the class's header, and the function needs nothing from the dialog except the values, so an unnamed namespace suits it better. The list holds pairs of a name and a RegValue, because RegValue is the type that Settings::Write takes and it accepts both the number and the texts.

Two examples show that the outcome stays the same. With source 1 and a failed write of "ComputerEnum", the present code compares 1 < 1 and passes false; the new code has one entry in the list and also gets 1 < 1. With source 2 and only "OUPath" failing, the present code compares 1 < 3 and passes true; the new list has three entries and gives the same comparison. When nothing fails, SaveProblem returns nullopt and the handler reaches accept as before.

The loop must go on after a failure, because the present code attempts the remaining writes and reports all the failed names together. The order must also stay "ComputerEnum", "OUName", "OUPath", since the names reach UnsavedSettingsText in that order. A test should pin down the message for a single failed write with source 1, for one failure among three with source 2, and for all three failing, where othersSaved is false. It should also check that the dialog stays open in those cases.

@@ -16,6 +16,22 @@
 #include "config/Settings.h"
 
 namespace vardel {
+
+namespace {
+
+// Writes every named value, going on after a failure. Returns the text that tells the user which
+// of them were not saved, or nullopt when all were.
+std::optional<std::string> SaveProblem(const std::vector<std::pair<const char*, RegValue>>& values) {
+  Settings settings(RegistryAccess);
+  std::vector<std::string> failed;
+  for (const auto& [name, value] : values) {
+    if (!settings.Write(name, value)) failed.push_back(name);
+  }
+  if (failed.empty()) return std::nullopt;
+  return UnsavedSettingsText(failed, failed.size() < values.size());
+}
+
+}  // namespace
 
 // Form_Load runs last because it reads and changes optRetrieve_, txtOU_ and cmdBrowse_, which must
 // all exist by then.
@@ -167,18 +183,14 @@
     VardelMessage(this, QMessageBox::Warning, QString::fromStdString(*problem));
     return;
   }
-  Settings settings(RegistryAccess);
-  std::vector<std::string> failed;
-  if (!settings.Write("ComputerEnum", source)) failed.push_back("ComputerEnum");
+  std::vector<std::pair<const char*, RegValue>> values{{"ComputerEnum", source}};
   if (source == 2) {
-    if (!settings.Write("OUName", txtOU_->text().toStdString())) failed.push_back("OUName");
-    if (!settings.Write("OUPath", ouPath_.toStdString())) failed.push_back("OUPath");
-  }
-  if (!failed.empty()) {
+    values.emplace_back("OUName", txtOU_->text().toStdString());
+    values.emplace_back("OUPath", ouPath_.toStdString());
+  }
+  if (const auto problem = SaveProblem(values)) {
     // The dialog stays open with its choice, so that OK can be pressed again.
-    const std::size_t tried = source == 2 ? 3 : 1;
-    VardelMessage(this, QMessageBox::Warning,
-                  QString::fromStdString(UnsavedSettingsText(failed, failed.size() < tried)));
+    VardelMessage(this, QMessageBox::Warning, QString::fromStdString(*problem));
     return;
   }
   accept();
